The slot id tests mostly set up one id source and one lookup, so they do not show which id wins when there are several candidates. A mix-up between slots, map keys or nested id providers could slip through and give a card the wrong identity. Please extend the suite to cover ids reaching deeper levels below a slot, configuration events of two slots, independent map keys, configured maps with several or conflicting entries, half-filled maps, and nested id providers for the fixed card identity. Keep the existing checks. Library behaviour must not change.

The suite is about lookups: a node asks for its slot id, a map is asked for a key, and a fixed FRU provider asks an IdProvider above it for the card identity. The present cases mostly offer one candidate per lookup. When there is only one possible answer, a lookup that picks the wrong source still looks right. I want cases where a wrong choice produces a visibly different value.

The fixed identity shows this best. FixedFruIdProvider is documented to take the value from the nearest IdProvider above: an ancestor that is one, or else the first one among an ancestor's children, going up. An implementation that walked to the topmost provider would give the same answer as a correct one whenever there is a single provider in the tree.

So I build a tree with two maps. The farther one hangs under the slot and maps the card type to "PIH_A_Domain" and the level to "0". The nearer one hangs under the container, next to the FRU provider, and later gets "SomeCard" and "1". With the farther map alone the expected strings are "PIH_A_Domain" and "0". Once the nearer map is filled, they are "SomeCard" and "1". A topmost-first search would still answer "PIH_A_Domain" and fail.

Between those two steps the nearer map is linked but empty. The documented rule speaks of the value of the key in the nearest provider, so the right answer is 0x704C with the output "0x00000000", although the farther map holds the key. I pin this down deliberately, because falling through to the next map is a tempting change that would silently mix two identities. I also call getIdFromProvider directly once, so the numeric value is checked as well as the text.

The other half of the rule is the ancestor that is itself an IdProvider. There I link the FRU provider directly under one map and put a second map beside that map, linked first under the slot. The expected identity comes from the parent. Because the other map comes first among the slot's children, a search that looked only at children would pick it and fail the check.

The orphan case currently checks only the hardware level. The card type string takes the same route, so I check its 0x7000 and its "0x00000000" too. By then cardType still holds "PIH_A_Domain" from the earlier successful read, so the check also proves that the failing call overwrites the output instead of leaving a stale name behind.

In the same test the map goes from empty to completely filled. Between the two addId calls there is a useful intermediate state: the card type is known and the level is not. The card type must then read as "PIH_A_Domain" with code 0, while the level answers 0x704C and "0x00000000". This catches a getter that reads the wrong key, which two filled entries reveal only through their values.

For the map itself, the case uses key 5 alone. I add key 6 with value 8, the value that key 5 has just been refused, and check that key 5 still answers 7. After key 5 is removed, key 6 must still answer 8, and key 5 must accept 9 as a fresh value. A removal that cleared the whole map would satisfy the present lookup of key 5, but it fails the new lookup of key 6.

For configured entries, the present loop checks the return code of the lookup but not what it stored. Under the present line, a map that stored the key's own id as its value would still answer 0. I add a comparison with the id of "SomeCard" for the successful case. For the failing cases I leave value alone, because IdProvider's interface does not say what it holds after a failed lookup.

A new case reads three entries at once: two different keys and an exact repetition of the first. The repetition must be accepted, because only a key mapped to a different value is an error. A second element maps "CardTypeId" to "SomeCard" and then to "OtherCard", which must give 0x704B. I do not check what the map holds after that failure, since the interface leaves it open and a test should not turn an accident into a rule.

For slot ids I use a deeper tree: an outer container, an inner one and an IdProvider at the bottom. The slot takes 0x31 from a provider whose id is set through setConfiguredSlotId. Before init the bottom node answers 0, and afterwards every level answers 0x31. I also link a container after init; it answers 0 as a root and 0x31 once it is attached. That excludes an implementation that pushes the id down once during init.

The event case has one slot and a filter that accepts either state, and it checks the slot id only on the second event. I add the same check for the first event, then a case with slots 0x25 and 0x26. One recorder listens to 0x26 in any state, the other only to the unconfigure events of 0x25. The first slot is configured and unconfigured before the second is configured, so a recorder with a broken filter would already hold an unwanted event. These slot ids differ from the 0x24 used before, which keeps late deliveries of the other test out of the recorders.

I do not need to wait for the absence of an event, which would make the test slow or unreliable. The existing check already depends on events arriving in the order in which they are sent. The event for 0x26 is sent last, so when it arrives the earlier ones have probably been dispatched, and the count of one is meaningful. The new case also reads both slots' states, which must differ after the sequence. As before, I leave the return codes of setConfigComplete unchecked.

Two small helpers in the anonymous namespace keep this readable. mapEntry builds a complete entry element, and the loop over incomplete entries keeps its own construction because it has to leave attributes out. expectIdentity checks both codes and both strings of a FixedFruIdProvider. I considered a table of cases for the nested providers, but the trees differ in shape, so separate tests that show their links are clearer. No library code changes; only the tests become stricter.

@@ -28,6 +28,22 @@
 // the objects parse.
 const kavstl::string& text(unsigned int id) { return get_string_by_id(id); }
 
+// One complete entry of a configured id map.
+BinaryReaderNode* mapEntry(const char* key, const char* value) {
+  return element(text(kav::sid::ID_MAP_ENTRY).c_str(),
+                 {{text(kav::sid::ID_MAP_KEY), key}, {text(kav::sid::ID_MAP_VALUE), value}});
+}
+
+// Expects the provider to read both identity strings without error and to answer these texts.
+void expectIdentity(const FixedFruIdProvider& fruId, const char* expectedType, const char* expectedLevel) {
+  kavstl::string cardType;
+  kavstl::string level;
+  EXPECT_EQ(0u, fruId.getCardTypeString(cardType).getRc());
+  EXPECT_EQ(0u, fruId.getHdwLvlString(level).getRc());
+  EXPECT_EQ(expectedType, cardType);
+  EXPECT_EQ(expectedLevel, level);
+}
+
 }  // namespace
 
 TEST_F(SlotIdsTest, SlotTakesItsIdFromItsProviderAndItsNodesAnswerIt) {
@@ -72,6 +88,32 @@
   EXPECT_TRUE(slot->readIsPlugged(true));
 }
 
+TEST_F(SlotIdsTest, EveryLevelBelowASlotAnswersItsId) {
+  KavPtr<Slot> slot(new Slot());
+  KavPtr<FixedSlotIdProvider> provider(new FixedSlotIdProvider());
+  KavPtr<Container> outer(new Container(KavPtr<QueryBase>()));
+  KavPtr<Container> inner(new Container(KavPtr<QueryBase>()));
+  KavPtr<IdProvider> ids(new IdProvider());
+  EXPECT_EQ(0u, provider->getSlotId());
+  provider->setConfiguredSlotId(0x31);
+  link(slot.getRawPointer(), provider.getRawPointer());
+  link(slot.getRawPointer(), outer.getRawPointer());
+  link(outer.getRawPointer(), inner.getRawPointer());
+  link(inner.getRawPointer(), ids.getRawPointer());
+
+  EXPECT_EQ(0u, ids->getSlotId());
+  ASSERT_EQ(0u, slot->init(initSequence::INIT_VARIABLES).getRc());
+  EXPECT_EQ(0x31u, outer->getSlotId());
+  EXPECT_EQ(0x31u, inner->getSlotId());
+  EXPECT_EQ(0x31u, ids->getSlotId());
+
+  // A node linked after init answers the id as well; as a root it answers 0.
+  KavPtr<Container> late(new Container(KavPtr<QueryBase>()));
+  EXPECT_EQ(0u, late->getSlotId());
+  link(inner.getRawPointer(), late.getRawPointer());
+  EXPECT_EQ(0x31u, late->getSlotId());
+}
+
 TEST_F(SlotIdsTest, SlotAnnouncesConfigureAndUnconfigure) {
   KavPtr<Slot> slot(new Slot());
   // The id is set directly, with no provider.
@@ -99,7 +141,40 @@
   ASSERT_EQ(2u, events.size());
   EXPECT_TRUE(events[0].isConfigEvent());
   EXPECT_TRUE(events[1].isUnconfigEvent());
+  EXPECT_EQ(0x24u, events[0].getSlotId());
   EXPECT_EQ(0x24u, events[1].getSlotId());
+}
+
+TEST_F(SlotIdsTest, ConfigEventsOfTwoSlotsAreKeptApart) {
+  KavPtr<Slot> first(new Slot());
+  KavPtr<Slot> second(new Slot());
+  first->setSlotId(0x25);
+  second->setSlotId(0x26);
+  cardstest::Recorder<ConfigChangeEvent> ofSecond(
+      ConfigChangeEventSender::getInstance(),
+      ConfigChangeEvent::EventType_s{0x26, ConfigChangeEvent::ANY_CONFIGURATION_STATE});
+  cardstest::Recorder<ConfigChangeEvent> unconfigOfFirst(
+      ConfigChangeEventSender::getInstance(),
+      ConfigChangeEvent::EventType_s{0x25, ConfigChangeEvent::UNCONFIGURED});
+  // The event for the second slot is sent last, after two that its recorder must not get.
+  first->setConfigComplete(true);
+  first->setConfigComplete(false);
+  second->setConfigComplete(true);
+
+  std::vector<ConfigChangeEvent> events = ofSecond.waitFor(1);
+  ASSERT_EQ(1u, events.size());
+  EXPECT_TRUE(events[0].isConfigEvent());
+  EXPECT_EQ(0x26u, events[0].getSlotId());
+  events = unconfigOfFirst.waitFor(1);
+  ASSERT_EQ(1u, events.size());
+  EXPECT_TRUE(events[0].isUnconfigEvent());
+  EXPECT_EQ(0x25u, events[0].getSlotId());
+
+  Slot::ConfigurationState_t state = Slot::CONFIGURED;
+  ASSERT_EQ(0u, first->getConfigurationState(&state).getRc());
+  EXPECT_EQ(Slot::NOT_CONFIGURED, state);
+  ASSERT_EQ(0u, second->getConfigurationState(&state).getRc());
+  EXPECT_EQ(Slot::CONFIGURED, state);
 }
 
 TEST_F(SlotIdsTest, IdMapKeepsOneValuePerKey) {
@@ -114,9 +189,19 @@
   EXPECT_EQ(0x704Bu, ids->addId(5, 8).getRcWithoutLogFlag());
   ASSERT_EQ(0u, ids->getId(5, value).getRc());
   EXPECT_EQ(7u, value);
+  // Another key may take the value that key 5 was refused, and key 5 keeps its own.
+  EXPECT_EQ(0u, ids->addId(6, 8).getRc());
+  ASSERT_EQ(0u, ids->getId(5, value).getRc());
+  EXPECT_EQ(7u, value);
   // The return of removeId is not checked; afterwards the key answers 0x704C again.
   ids->removeId(5);
   EXPECT_EQ(0x704Cu, ids->getId(5, value).getRcWithoutLogFlag());
+  // The other key stays, and the removed key is free for a different value.
+  ASSERT_EQ(0u, ids->getId(6, value).getRc());
+  EXPECT_EQ(8u, value);
+  EXPECT_EQ(0u, ids->addId(5, 9).getRc());
+  ASSERT_EQ(0u, ids->getId(5, value).getRc());
+  EXPECT_EQ(9u, value);
 }
 
 TEST_F(SlotIdsTest, IdMapEntriesNeedKeyAndValue) {
@@ -139,7 +224,28 @@
     // When setAttributes fails, nothing is stored and the lookup of CardTypeId answers 0x704C.
     // When it succeeds, the lookup answers 0.
     EXPECT_EQ(c.rc == 0 ? 0u : 0x704Cu, ids->getId(get_id_by_string("CardTypeId"), value).getRcWithoutLogFlag());
+    if (c.rc == 0) EXPECT_EQ(get_id_by_string("SomeCard"), value);
   }
+}
+
+TEST_F(SlotIdsTest, IdMapReadsAllEntriesAndRefusesAConflict) {
+  // The third entry repeats the first one exactly, which is accepted.
+  std::unique_ptr<BinaryReaderNode> node(
+      element("Ids", {}, {mapEntry("CardTypeId", "SomeCard"), mapEntry("HardwareLevelId", "SomeLevel"),
+                          mapEntry("CardTypeId", "SomeCard")}));
+  KavPtr<IdProvider> ids(new IdProvider());
+  ASSERT_EQ(0u, ids->setAttributes(AttributeInfo(nullptr, node.get(), nullptr)).getRc());
+  unsigned int value = 0;
+  ASSERT_EQ(0u, ids->getId(get_id_by_string("CardTypeId"), value).getRc());
+  EXPECT_EQ(get_id_by_string("SomeCard"), value);
+  ASSERT_EQ(0u, ids->getId(get_id_by_string("HardwareLevelId"), value).getRc());
+  EXPECT_EQ(get_id_by_string("SomeLevel"), value);
+
+  // The same key with two different values answers 0x704B.
+  std::unique_ptr<BinaryReaderNode> conflict(
+      element("Ids", {}, {mapEntry("CardTypeId", "SomeCard"), mapEntry("CardTypeId", "OtherCard")}));
+  KavPtr<IdProvider> refused(new IdProvider());
+  EXPECT_EQ(0x704Bu, refused->setAttributes(AttributeInfo(nullptr, conflict.get(), nullptr)).getRcWithoutLogFlag());
 }
 
 TEST_F(SlotIdsTest, FixedIdentityComesFromTheIdProviderAbove) {
@@ -161,6 +267,11 @@
   EXPECT_EQ("0x00000000", cardType);
   // The map stores the string ids of the names, and the string getters turn them back into text.
   ids->addId(kav::sid::ID_KEY_CARD_TYPE, get_id_by_string("PIH_A_Domain"));
+  // With only the card type mapped, the hardware level still answers 0x704C.
+  EXPECT_EQ(0u, fruId->getCardTypeString(cardType).getRc());
+  EXPECT_EQ("PIH_A_Domain", cardType);
+  EXPECT_EQ(0x704Cu, fruId->getHdwLvlString(level).getRcWithoutLogFlag());
+  EXPECT_EQ("0x00000000", level);
   ids->addId(kav::sid::ID_KEY_HARDWARE_LEVEL, get_id_by_string("0"));
   EXPECT_EQ(0u, fruId->getCardTypeString(cardType).getRc());
   EXPECT_EQ(0u, fruId->getHdwLvlString(level).getRc());
@@ -175,6 +286,51 @@
   // "0x00000000".
   EXPECT_EQ(0x7000u, orphan->getHdwLvlString(level).getRcWithoutLogFlag());
   EXPECT_EQ("0x00000000", level);
+  // The card type read above is overwritten in the same way.
+  EXPECT_EQ(0x7000u, orphan->getCardTypeString(cardType).getRcWithoutLogFlag());
+  EXPECT_EQ("0x00000000", cardType);
+}
+
+TEST_F(SlotIdsTest, FixedIdentityComesFromTheNearestIdProvider) {
+  KavPtr<Slot> slot(new Slot());
+  KavPtr<IdProvider> farIds(new IdProvider());
+  KavPtr<IdProvider> nearIds(new IdProvider());
+  KavPtr<Container> content(new Container(KavPtr<QueryBase>()));
+  KavPtr<FixedFruIdProvider> fruId(new FixedFruIdProvider());
+  link(slot.getRawPointer(), farIds.getRawPointer());
+  link(slot.getRawPointer(), content.getRawPointer());
+  link(content.getRawPointer(), fruId.getRawPointer());
+  farIds->addId(kav::sid::ID_KEY_CARD_TYPE, get_id_by_string("PIH_A_Domain"));
+  farIds->addId(kav::sid::ID_KEY_HARDWARE_LEVEL, get_id_by_string("0"));
+  expectIdentity(*fruId, "PIH_A_Domain", "0");
+
+  // A nearer map hides the farther one even while it lacks the key.
+  link(content.getRawPointer(), nearIds.getRawPointer());
+  kavstl::string cardType;
+  EXPECT_EQ(0x704Cu, fruId->getCardTypeString(cardType).getRcWithoutLogFlag());
+  EXPECT_EQ("0x00000000", cardType);
+  nearIds->addId(kav::sid::ID_KEY_CARD_TYPE, get_id_by_string("SomeCard"));
+  nearIds->addId(kav::sid::ID_KEY_HARDWARE_LEVEL, get_id_by_string("1"));
+  expectIdentity(*fruId, "SomeCard", "1");
+  unsigned int value = 0;
+  ASSERT_EQ(0u, fruId->getIdFromProvider(kav::sid::ID_KEY_CARD_TYPE, value).getRc());
+  EXPECT_EQ(get_id_by_string("SomeCard"), value);
+}
+
+TEST_F(SlotIdsTest, FixedIdentityComesFromAParentThatIsAnIdProvider) {
+  KavPtr<Slot> slot(new Slot());
+  KavPtr<IdProvider> beside(new IdProvider());
+  KavPtr<IdProvider> parent(new IdProvider());
+  KavPtr<FixedFruIdProvider> fruId(new FixedFruIdProvider());
+  // The other map comes first among the slot's children, yet the parent is nearer.
+  link(slot.getRawPointer(), beside.getRawPointer());
+  link(slot.getRawPointer(), parent.getRawPointer());
+  link(parent.getRawPointer(), fruId.getRawPointer());
+  beside->addId(kav::sid::ID_KEY_CARD_TYPE, get_id_by_string("PIH_A_Domain"));
+  beside->addId(kav::sid::ID_KEY_HARDWARE_LEVEL, get_id_by_string("0"));
+  parent->addId(kav::sid::ID_KEY_CARD_TYPE, get_id_by_string("SomeCard"));
+  parent->addId(kav::sid::ID_KEY_HARDWARE_LEVEL, get_id_by_string("1"));
+  expectIdentity(*fruId, "SomeCard", "1");
 }
 
 TEST_F(SlotIdsTest, AdapterIdentityIsFormattedAsHex) {
